The recordings tests follow each transfer to its end but hardly look at what the list offers afterwards. Nothing checks `completedRecordingPath`, the answer that says which file may be played, so a partial or failed recording could be offered without a test noticing. Fetching a cancelled recording again, a retry that fails once more, removing a recording that has already ended, and a cancel that comes too late are also unchecked. Please cover these cases, including what the stored list gives after a restart where that matters. The app's behaviour must stay as it is.

These tests judge a recording mostly by its status, its byte count and its file on disk. That shows the transfer went well, but it stops before the question a user has next: can I play this, fetch it again, or get rid of it? The notifier's header answers the first part with `completedRecordingPath`, which gives the file of the completed recording of an id and nothing for any other state or id. No test calls it today, so it could start returning a half-written file and every test would still pass.

The running case shows the gap best. In `cancelAndDeleteWhileRunning` the test waits until recording A has bytes and its partial file exists. At that moment the record has a `filePath` and the file is there, so a lookup that only matched the id would hand out a path to an unfinished stream. The present lines go straight on to the cancel. With the new lines both A and B must give `std::nullopt` at that point.

I want the lookup asked the way the app asks it, from the current list. A small helper in `Fixture`, `playable(id)`, passes `list()` to `completedRecordingPath`. It goes through `list()` rather than `find()` because it should also work right after a restart, when the list may still have to load. With the helper, the question becomes a single line in tests that already bring a recording to the state in question.

The alternative is one new test that runs a transfer into every state and asks there. That would repeat servers and waits which the existing tests already set up, and it would cost more seconds of streaming. So I put the question where the states already occur and write new tests only for sequences that are missing altogether.

The lookup itself also deserves a check without a network. `onlyACompletedRecordingHasAFileToPlay` creates a real file for the record and leaves it there while the status changes. That matters: with no file, an empty answer for a failed record would prove little. A second completed record with another id stands in front, so code that took the first completed entry regardless of the id would return the wrong path and fail. An unknown id and an empty list must give nothing.

For finished transfers, the two records in `completesNewestFirstWithRedactedUrl` are asked after the restart, so the answer comes from the stored list. In `twoRecordingsOfOneChannelAtOnceKeepTheirOwnEnds` the question sits inside the two-pass loop and is therefore asked before and after a restart. The good recording must give its own path and the gone one nothing, although both have the same title.

`failuresLeaveNoFile` gets two additions. Take the 404 row: today the checks end with a failed status, the expected reason and a missing file. With the new lines the record must also give no path to play, and after a restart the stored reason must equal the one seen in memory. The same holds for the silent server and the refused connection, because the checks sit in the shared body of the test.

Retry is covered for a failed recording, but the header says a cancelled one may be fetched again as well. The new test streams 4 MiB in 64 pieces of 64 KiB, 50 ms apart, and cancels once some bytes have arrived. The route then answers at full speed with a body of the same length but another letter. After the retry the file must hold exactly 4,194,304 bytes of `w`. Had the second transfer been appended to leftovers of the first, the content would not match, while a check of the status alone would still pass.

A retry can also fail, and then the reason on the record must be that of the latest try. I use a 404 first and a server that never answers second, because their texts differ: "The server no longer has this programme." and "took too long to respond". Two 404 answers would look the same whether or not the error was replaced. The receive time-out is set to 300 ms before the start, as the failure test does, so the silent server is given up quickly. Such a recording must stay a single record, and the retry must still be on offer.

I pass `keptUntil` explicitly in the tests that expect a retry to be possible, one hour after the fixture's clock. The clock stands still, so the limit cannot pass by accident. What `canRetry` says when no limit is given is probably yes, but I would rather not rest these tests on that.

Removing is covered only while a transfer runs. An ended recording is a different case, because there may be no file left to delete: a completed one has its file, while a failed or cancelled one has only a record. One table with these three endings keeps the set-up in one place. A second, completed recording stays in the list throughout, so a removal that took too much would show as a missing neighbour after the restart.

The late cancel is a small race a user can really cause: the transfer ends between showing the button and pressing it. The header describes `cancel` as stopping the running transfer of an id, so with none running the list and the stored text should stay as they are. I cancel a completed recording, a failed one and an id that does not exist, then turn the event loop for 100 ms so that a delayed effect has time to appear, and compare the whole list with the earlier one.

A restart also ends the chance to retry, since the stored address has no credentials. After the restart in `cancelAndDeleteWhileRunning` the cancelled recording must therefore offer neither playing nor retrying. `interruptedAfterRestart` goes one step further and calls `retry` on the record left by an earlier run. It must fail, and the list must equal the one loaded before, including the "Interrupted" reason and the 10 bytes of progress. I check only that it fails and do not pin the wording, because the text for this case is the notifier's choice.

The remaining risk is timing. The slow route takes about 3.2 seconds in all, and the new checks on a running transfer come right after its first bytes, which leaves a wide margin. For the ends I wait with `ended()`, as the existing tests do, because it needs both a final status and a transfer that has stopped. The comment at the top of the file should also say that these tests look at what a recording offers afterwards, and that the choice of the file to play is among the checks that need no transfer.

@@ -4,8 +4,9 @@
  * holds what outlives a run of the app (folder, preferences, clock) and rebuilds the container
  * over it, so a restart shows what was really stored. A start answers as soon as the record
  * exists; the transfer goes on in the event loop, and tests wait for it with ended() before they
- * judge the result. The first tests cover file names, ids and the record's JSON and need no
- * transfer.
+ * judge the result. What a recording offers afterwards is checked too: playing its file, fetching
+ * it again and removing it. The first tests cover file names, ids, the record's JSON and the choice
+ * of the file to play, and need no transfer.
  */
 #include "test_main.h"
 
@@ -124,6 +125,9 @@
                 return r;
         return std::nullopt;
     }
+    // The file the list would open for this id; nothing unless the recording is completed. Asks the
+    // loaded list, so it can be used right after a restart.
+    std::optional<QString> playable(const QString &id) { return completedRecordingPath(list(), id); }
     // Waits for the record to leave the downloading state and for the transfer to stop running,
     // since either alone could be true a moment before the other. The short waits turn the event
     // loop, without which the transfer would not move. Gives false once the time is up.
@@ -242,6 +246,31 @@
         QCOMPARE(r.copyWith({}), r);
     }
 
+    // Only a completed recording has a file to play. The file exists in every case here, so it is the
+    // record alone that decides.
+    void onlyACompletedRecordingHasAFileToPlay()
+    {
+        QTemporaryDir folder;
+        Recording r = storedRecord(RecordingStatus::completed);
+        r.filePath = folder.filePath(QStringLiteral("1_ab_Show.ts"));
+        QFile file(r.filePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Completed as well and first in the list, so a lookup that ignored the id would give this
+        // one's path.
+        Recording newer = r;
+        newer.id = QStringLiteral("2_cd");
+        newer.filePath = folder.filePath(QStringLiteral("2_cd_Show.ts"));
+        QCOMPARE(completedRecordingPath({newer, r}, r.id), std::optional<QString>(r.filePath));
+        QCOMPARE(completedRecordingPath({newer, r}, QStringLiteral("3_ef")), std::nullopt);
+        QCOMPARE(completedRecordingPath({}, r.id), std::nullopt);
+        for (const RecordingStatus status :
+             {RecordingStatus::downloading, RecordingStatus::failed, RecordingStatus::cancelled}) {
+            r.status = status;
+            QVERIFY2(!completedRecordingPath({newer, r}, r.id), qPrintable(recordingStatusName(status)));
+        }
+    }
+
     void completesNewestFirstWithRedactedUrl()
     {
         FakeServer server;
@@ -280,6 +309,9 @@
         QCOMPARE(f.list().size(), 2);
         // The first recording is the older one, so it comes last.
         QCOMPARE(f.list().last().status, RecordingStatus::completed);
+        // Read back from the store, each record still leads to its own file.
+        QCOMPARE(f.playable(first.value().id), std::optional<QString>(first.value().filePath));
+        QCOMPARE(f.playable(second.value().id), std::optional<QString>(second.value().filePath));
     }
 
     // Two programmes of one channel saved in the same millisecond, one ending well and one failing: each
@@ -313,6 +345,8 @@
             QCOMPARE(list[1].status, RecordingStatus::completed);
             QCOMPARE(list[1].bytesDownloaded, body.size());
             QCOMPARE(QFileInfo(list[1].filePath).size(), body.size());
+            QCOMPARE(f.playable(good.value().id), std::optional<QString>(good.value().filePath));
+            QCOMPARE(f.playable(gone.value().id), std::nullopt);
             f.restart();  // the second pass reads the store
         }
     }
@@ -397,6 +431,11 @@
         // may change.
         QVERIFY2(r.error && r.error->contains(reason, Qt::CaseInsensitive), qPrintable(r.error.value_or("-")));
         QVERIFY(!QFile::exists(r.filePath));
+        QCOMPARE(f.playable(r.id), std::nullopt);
+        // The reason is stored with the record, so the list can still show it in the next run.
+        f.restart();
+        QCOMPARE(f.list().first().error, r.error);
+        QCOMPARE(f.playable(r.id), std::nullopt);
     }
 
     // A failed recording starts again from its real address while the source still keeps the programme; the
@@ -429,6 +468,7 @@
         QCOMPARE(done.status, RecordingStatus::completed);
         QCOMPARE(done.error, std::nullopt);
         QCOMPARE(QFileInfo(done.filePath).size(), 8);
+        QCOMPARE(f.playable(id), std::optional<QString>(started.value().filePath));
         QCOMPARE(server.count("GET", path), 2);
         // A completed recording offers no retry, although its programme is still kept.
         QVERIFY(!f.notifier()->canRetry(id));
@@ -458,6 +498,79 @@
         QCOMPARE(f.find(late.value().id)->status, RecordingStatus::failed);
     }
 
+    // A cancelled recording can be fetched again like a failed one. It keeps its record and its file
+    // name, and nothing of the first try is left in the file.
+    void cancelledRecordingIsFetchedAgainFromTheStart()
+    {
+        FakeServer server;
+        const QString path = QStringLiteral("/slow.ts");
+        const QByteArray body(4 * 1024 * 1024, 'v');
+        server.on("GET", path, FakeReply::text(body, 200, "video/mp2t").streamed(64 * 1024, 50ms));
+        Fixture f;
+        const QDateTime keptUntil = f.clock->now().addSecs(3600);
+        auto started = f.start(server.url(path), QStringLiteral("Evening News"), QStringLiteral("src:7"), keptUntil);
+        QVERIFY2(started.ok(), qPrintable(started.message()));
+        const QString id = started.value().id;
+        const QString filePath = started.value().filePath;
+        QTRY_VERIFY(f.find(id)->bytesDownloaded > 0);
+        f.notifier()->cancel(id);
+        QVERIFY(f.ended(id));
+        QCOMPARE(f.find(id)->status, RecordingStatus::cancelled);
+        QCOMPARE(f.playable(id), std::nullopt);
+        QVERIFY(f.notifier()->canRetry(id));
+
+        // As long as the first body but made of another letter, so bytes left from the first try
+        // would show in the file.
+        const QByteArray again(body.size(), 'w');
+        server.on("GET", path, FakeReply::text(again, 200, "video/mp2t"));
+        QVERIFY(runTask(f.notifier()->retry(id)).ok());
+        QVERIFY(f.ended(id));
+        QCOMPARE(f.list().size(), 1);
+        const Recording done = *f.find(id);
+        QCOMPARE(done.status, RecordingStatus::completed);
+        QCOMPARE(done.bytesDownloaded, again.size());
+        QCOMPARE(f.playable(id), std::optional<QString>(filePath));
+        QFile saved(filePath);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll() == again);
+        QCOMPARE(server.count("GET", path), 2);
+        QVERIFY(!f.notifier()->canRetry(id));
+    }
+
+    // A retry may fail as well, and for another reason than the first try. The record then tells the
+    // latest reason, and a further retry stays on offer.
+    void failedRetryTellsTheLatestReason()
+    {
+        const QString firstReason = QStringLiteral("The server no longer has this programme.");
+        FakeServer server;
+        const QString path = QStringLiteral("/a.ts");
+        server.on("GET", path, FakeReply::withStatus(404));
+        Fixture f;
+        // For the second try, which meets a server that never answers.
+        f.notifier()->setReceiveTimeout(300ms);
+        const QDateTime keptUntil = f.clock->now().addSecs(3600);
+        auto started = f.start(server.url(path), QStringLiteral("Evening News"), QStringLiteral("src:7"), keptUntil);
+        QVERIFY(started.ok());
+        const QString id = started.value().id;
+        QVERIFY(f.ended(id));
+        const Recording first = *f.find(id);
+        QVERIFY2(first.error && first.error->contains(firstReason, Qt::CaseInsensitive),
+                 qPrintable(first.error.value_or("-")));
+
+        server.on("GET", path, FakeReply::hang());
+        QVERIFY(runTask(f.notifier()->retry(id)).ok());
+        QVERIFY(f.ended(id));
+        QCOMPARE(f.list().size(), 1);
+        const Recording second = *f.find(id);
+        QCOMPARE(second.status, RecordingStatus::failed);
+        QVERIFY2(second.error && second.error->contains(QStringLiteral("took too long to respond"), Qt::CaseInsensitive),
+                 qPrintable(second.error.value_or("-")));
+        QVERIFY(!second.error->contains(firstReason, Qt::CaseInsensitive));
+        QVERIFY(!QFile::exists(second.filePath));
+        QCOMPARE(f.playable(id), std::nullopt);
+        QVERIFY(f.notifier()->canRetry(id));
+    }
+
     void unwritableFolderFailsTheStart()
     {
         Fixture f;
@@ -488,6 +601,9 @@
         // removed and not that it was never made.
         QTRY_VERIFY(f.find(a.value().id)->bytesDownloaded > 0 && QFile::exists(a.value().filePath));
         QTRY_VERIFY(f.find(b.value().id)->bytesDownloaded > 0);
+        // The partial file is on disk, but it is not one to play yet.
+        QCOMPARE(f.playable(a.value().id), std::nullopt);
+        QCOMPARE(f.playable(b.value().id), std::nullopt);
 
         // Cancelling keeps the record, marked cancelled, and removes the file. Removing, further
         // down, takes the record away as well.
@@ -507,6 +623,89 @@
         // The removal reached the store too: only the cancelled recording comes back.
         QCOMPARE(f.list().size(), 1);
         QCOMPARE(f.list().first().status, RecordingStatus::cancelled);
+        // This run didn't start it and has no real address for it, so all that is left is to remove
+        // it.
+        QCOMPARE(f.playable(a.value().id), std::nullopt);
+        QVERIFY(!f.notifier()->canRetry(a.value().id));
+    }
+
+    void removingAnEndedRecording_data()
+    {
+        // 0 is a recording that completed, 1 one that failed and 2 one that was cancelled. Only the
+        // first still has a file when it is removed.
+        QTest::addColumn<int>("ending");
+        QTest::newRow("completed") << 0;
+        QTest::newRow("failed") << 1;
+        QTest::newRow("cancelled") << 2;
+    }
+    // The record goes in memory and in the store, its file goes if there is one, and the other
+    // recording in the list is left alone.
+    void removingAnEndedRecording()
+    {
+        QFETCH(int, ending);
+        FakeServer server;
+        const QByteArray body(4 * 1024 * 1024, 'd');
+        server.on("GET", QStringLiteral("/kept.ts"), FakeReply::text(body, 200, "video/mp2t"));
+        FakeReply reply = FakeReply::text(body, 200, "video/mp2t");
+        if (ending == 1)
+            reply = FakeReply::withStatus(404);
+        else if (ending == 2)
+            reply.streamed(64 * 1024, 50ms);  // slow enough to be cancelled on the way
+        server.on("GET", QStringLiteral("/removed.ts"), reply);
+        Fixture f;
+        const QDateTime keptUntil = f.clock->now().addSecs(3600);
+        auto kept = f.start(server.url(QStringLiteral("/kept.ts")), QStringLiteral("Kept"));
+        auto removed = f.start(server.url(QStringLiteral("/removed.ts")), QStringLiteral("Removed"),
+                               QStringLiteral("src:8"), keptUntil);
+        QVERIFY(kept.ok() && removed.ok());
+        const QString id = removed.value().id;
+        const QString filePath = removed.value().filePath;
+        if (ending == 2) {
+            QTRY_VERIFY(f.find(id)->bytesDownloaded > 0);
+            f.notifier()->cancel(id);
+        }
+        QVERIFY(f.ended(id));
+        QVERIFY(f.ended(kept.value().id));
+        QCOMPARE(QFile::exists(filePath), ending == 0);
+        QCOMPARE(f.notifier()->canRetry(id), ending != 0);
+
+        QVERIFY(runTask(f.notifier()->remove(id)).ok());
+        QVERIFY(!f.find(id));
+        QVERIFY(!QFile::exists(filePath));
+        QCOMPARE(f.playable(id), std::nullopt);
+        // The programme is still kept, but there is no record left to fetch it for.
+        QVERIFY(!f.notifier()->canRetry(id));
+        f.restart();
+        QCOMPARE(f.list().size(), 1);
+        QCOMPARE(f.playable(kept.value().id), std::optional<QString>(kept.value().filePath));
+        QCOMPARE(QFileInfo(kept.value().filePath).size(), body.size());
+    }
+
+    // A transfer may end between showing the button and pressing it. With nothing running under the
+    // id, a cancel must not turn a finished recording into a cancelled one or take its file.
+    void cancelAfterTheEndChangesNothing()
+    {
+        FakeServer server;
+        server.on("GET", QStringLiteral("/good.ts"), FakeReply::text("tstststs", 200, "video/mp2t"));
+        server.on("GET", QStringLiteral("/gone.ts"), FakeReply::withStatus(404));
+        Fixture f;
+        auto good = f.start(server.url(QStringLiteral("/good.ts")), QStringLiteral("Good"));
+        auto gone = f.start(server.url(QStringLiteral("/gone.ts")), QStringLiteral("Gone"), QStringLiteral("src:8"));
+        QVERIFY(good.ok() && gone.ok());
+        QVERIFY(f.ended(good.value().id));
+        QVERIFY(f.ended(gone.value().id));
+        const Recordings before = f.list();
+        const QString storedBefore = f.stored();
+
+        f.notifier()->cancel(good.value().id);
+        f.notifier()->cancel(gone.value().id);
+        f.notifier()->cancel(QStringLiteral("0_none"));
+        // A cancel takes effect through the event loop, so it is given time to do harm.
+        QTest::qWait(100);
+        QVERIFY(f.list() == before);
+        QCOMPARE(f.stored(), storedBefore);
+        QCOMPARE(f.playable(good.value().id), std::optional<QString>(good.value().filePath));
+        QCOMPARE(QFileInfo(good.value().filePath).size(), 8);
     }
 
     // The container going mid-transfer stops the transfer there and then: the notifier is freed (its
@@ -559,6 +758,14 @@
                  (QList<QStringList>{{"id", "channelId", "channelName", "title", "logo", "sourceUrl", "filePath",
                                       "programmeStart", "programmeStop", "createdAt", "status", "bytesDownloaded",
                                       "bytesTotal", "error"}}));
+        // The real address went with the earlier run, so there is nothing to play and nothing to
+        // fetch it from. A retry asked for all the same is refused and leaves the list as it was.
+        const QString id = list.first().id;
+        QCOMPARE(f.playable(id), std::nullopt);
+        QVERIFY(!f.notifier()->canRetry(id));
+        auto refused = runTask(f.notifier()->retry(id));
+        QVERIFY(refused.failed());
+        QVERIFY(f.list() == list);
     }
 
     void unreadableListIsKeptAside()
